The streaming tests leave gaps around the temporary file that long series go to. The options that the block-by-block tests build never ask for it, so the analyses are only checked with their series held in memory. Reading a stretch of a stored series from an offset is not checked either, only reading it back whole. Please cover both: two channels whose long series share one temporary file must each give the whole-signal values and series, and stretches within, across and at the end of the stored chunks must read back exactly. An error here would silently corrupt reported series.

`streamed_metrics` fills in the metrics, the field and the `series` flag, but it leaves the `spool` member of `analysis_options` at its default. That default is null, and a null spool keeps every series in memory. The comparisons built on this helper therefore say nothing about an analysis whose series go to the temporary file. The spool test does exercise the file, but the checks at its end read values only through `to_vector`, which reads a whole list from its first value.

That leaves two things untested. One is the path from an analysis through `o.spool` to results that are read later. The other is `value_list::read`, which takes an offset and must find the right chunk, start inside it, carry on into the next one and finish in the values still in memory. An off-by-one error there could leave `to_vector` correct and still return a shifted stretch.

For the first gap I give `streamed_metrics` a second parameter, a shared pointer to a `series_spool` that defaults to null. Calls that pass only a field get the options they get now. The alternative is to set `o.spool` by hand in the new test, as other tests set options of their own. I prefer the parameter because the helper already decides which series are kept, and where they are kept belongs beside that. Since the file names `std::shared_ptr` in a signature, it should include `<memory>` itself.

The new test analyses two different signals into two `qnf_channel_result` objects before it reads either of them. Reading each channel straight after its analysis would be simpler, but it would miss the case where later writes disturb an earlier channel's chunks or where offsets are confused between lists. One channel runs on one thread and the other on three. With three threads, several analyses can append to the spool at the same time.

A size example shows that the file is really needed. Seven seconds at 48 kHz are 336000 samples. One frame every 96 samples gives 3500 frames, and 240 values per frame make 840000 values of specific loudness. A chunk is 131072 values, so that series fills six chunks and leaves 53568 values in memory. With the options as they stand, all 840000 values stay in memory. With a spool, the six full chunks go to the file.

The comparison alone would still pass if the analyses ignored the spool, because values in memory are correct too. So the test appends one value to the spool afterwards and requires its offset to be above 0. An unused spool would place that value at offset 0. I do not check an exact offset, because it depends on how many series spill and on the unit of the offset, and neither matters here.

For reads by offset I use four stretches per list. The one at offset 129072 with 4000 values ends at index 133071, so in list `a` it crosses the chunk end at 131072. The one from 65536 with 262144 values crosses two chunk ends. The last seven values of `a` are two from the file and five from memory, since `a` ends five values past its third chunk. Today none of these reads is made. List `b` is filled in runs, so its chunk ends may lie slightly past multiples of 131072, which is why the second stretch is 4000 values wide rather than a handful. List `c`, which has no spool, gets the same reads, so the path through memory is held to the same answers.

The buffer for each read starts as NaN, which equals nothing, so a value that `read` leaves unwritten fails the comparison even where the expected value is zero. I compare with `std::equal` and put the offset and count in the trace, because printing hundreds of thousands of values would bury the failure. The existing `to_vector` checks stay, and the summary comment near the top has to mention the added coverage.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -33,7 +34,8 @@
 // `expect_identical` then compares both key sets and requires every value and every series element
 // to be equal under `==`. Further tests cover errors on short or non-finite input, silence, the
 // sharpness weighting and band step options, the block-wise `resampler` against `soxr_oneshot`,
-// and `value_list` reading back values spilled to a shared `series_spool`.
+// `value_list` reading back values spilled to a shared `series_spool`, whole and by offset, and
+// two channels whose series share one spool.
 std::vector<double> framed(const std::vector<double> &x, bool roughness, qn_sound_field field) {
     // Asks for the frame count first and sizes the buffer from it; the compute call then writes
     // back the count it actually produced.
@@ -168,10 +170,11 @@
     return f;
 }
 
-analysis_options streamed_metrics(qn_sound_field field) {
+analysis_options streamed_metrics(qn_sound_field field, const std::shared_ptr<series_spool> &spool = nullptr) {
     // The seven metrics are listed with `series` on, so the streamed result also carries every
-    // series that `whole_signal` fills in.
+    // series that `whole_signal` fills in. Without a spool the series stay in memory.
     analysis_options o;
+    o.spool = spool;
     for (const char *name : {"loudness", "loudness-time", "sharpness", "roughness-dw", "tonality-aures", "spl", "levels"})
         o.metrics.push_back(find_metric(name));
     o.field = field;
@@ -397,4 +400,41 @@
     value_list c;
     c.append(want_b);
     EXPECT_EQ(c.to_vector(), want_b);
-}
+
+    // Stretches read by offset: inside the first chunk, over one chunk's end, over two, and the
+    // last values. `a` ends 5 values past its third chunk, so its last 7 join file and memory.
+    const auto expect_stretches = [](const value_list &list, const std::vector<double> &want) {
+        const std::size_t chunk = value_list::chunk_values;
+        const std::pair<std::size_t, std::size_t> stretches[] = {
+            {0, 3}, {chunk - 2000, 4000}, {chunk / 2, 2 * chunk}, {want.size() - 7, 7}};
+        for (const auto &[offset, count] : stretches) {
+            SCOPED_TRACE(std::to_string(count) + " values from " + std::to_string(offset));
+            // NaN equals nothing, so a value left unwritten fails the comparison.
+            std::vector<double> got(count, std::numeric_limits<double>::quiet_NaN());
+            ASSERT_TRUE(list.read(offset, got));
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + static_cast<std::ptrdiff_t>(offset)));
+        }
+    };
+    expect_stretches(a, want_a);
+    expect_stretches(b, want_b);
+    expect_stretches(c, want_b);
+}
+
+TEST(CliStreaming, ChannelsSharingASpoolKeepTheirOwnSeries) {
+    auto spool = std::make_shared<series_spool>();
+    const analysis_options o = streamed_metrics(QN_SOUND_FIELD_FREE, spool);
+    // Both channels are analysed before either is read, on one thread and on three.
+    qnf_channel_result out[2];
+    for (int kind = 0; kind < 2; ++kind) analyse_channel(signal(kind), o, out[kind], 4096, kind == 0 ? 1 : 3);
+    // The specific loudness, 3500 frames of 240 values, is longer than a chunk: the spool has been
+    // written, and a further value does not land at its start.
+    const std::vector<double> further(1, 1.0);
+    uint64_t offset = 0;
+    std::string error;
+    ASSERT_TRUE(spool->append(further, offset, error)) << error;
+    EXPECT_GT(offset, 0u);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE("signal " + std::to_string(kind));
+        expect_identical(flatten(out[kind]), whole_signal(signal(kind), QN_SOUND_FIELD_FREE));
+    }
+}
